The class selection tests do not look at everything a Rating menu selection shows. When each menu item is tried in turn, only the track list and one column are compared, and the logged size is never read. The test that the lists stay quiet watches a single column. No test asks whether an unknown class code leaves an existing selection alone. Please make these tests check the track list, every column, the menu's check mark and the complete log text, so that a fault in one class or one column cannot pass unnoticed.

I start from what a selection from this menu produces. It selects rows in List2 and in the columns of List3_0, leaves one menu item checked, and puts a two-line summary with a file count and a size in front of the log. SelectingAClassSelectsItsRowsAndLogsTheirCountAndSize checks all of this for one class. The other tests check smaller parts of it, and those parts differ from test to test.

The widest gap is in EachMenuItemSelectsItsOwnClass. For each of the seven items it compares the rows of List2 and of List3_0[1], and it compares the check mark. A fault that left List3_0[3] with the wrong rows for class B would go through. The log is read once, after the loop, and only as far as the count of 6, so no size is compared for any item.

The test data hides a second weakness. The tracks are added with only a path and a class, and the fixture's addTrack then gives each of them a size of 1. Each of the six single classes therefore holds one file of one megabyte, and all six summaries report the same numbers. Even a complete comparison of the log could not tell the size of class A from the size of class B. The tracks need sizes that differ.

I give the track of class c the size c + 1.5. The six classes then report 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5, and the item for all classes reports 24. I keep to one decimal because the expected texts 7.5 and 2.5 already show how such a value is written. A value with two decimals would rest on a rounding rule that I would first have to check.

Class A makes a good example. Its click selects row 4. Suppose the code selected that row but added up the size of class B. Under the present lines the row and the check mark match, and nothing reads the size, so the test passes. Under the new lines the expected summary has a count of 1 and a size of 5.5, the log would say 4.5, and the test fails with the item's caption in the trace.

The text of the summary is spelled out in two tests and partly in others, so I move it into one fixture function, summary, which takes the count and the size. The count is an int, because the loop can take it from the number of expected rows. The size stays a string, so that the test states the exact characters it expects and does not repeat a formatting rule of the program.

Next to it I put expectSelection, which takes the menu item, the rows and the whole log text. It compares List2, each column with its number in the failure message, the only checked item, the log and the Busy flag. I considered adding the missing comparisons to each test by hand. That would repeat the same five checks in several places, and the tests could drift apart again, which is how the present gaps look to me.

The log needs some care, because log() returns a reference to the text box's text, and that text changes with the next click. In the loop I copy it into before ahead of each click, and then expect the new summary followed by before. This pins the order of the entries and shows that earlier entries survive. The present check after the loop becomes redundant, since the last turn compares the same beginning and everything after it.

The time in the summary comes from h.loop.now(), as it does in the present expectations. The virtual loop's clock moves only through advance and wait, and these tests call neither. I build each expected summary after its click, in the same order as the present code, so I add no new assumption about the clock.

AnEmptyClassClearsTheSelectionAndCountsNothing has the same kind of gap. After the click on MnuMoreClassX it looks only at List2 and searches for the size of 2.5. After MnuMoreClassB it compares only the beginning of the log. With the helper, the first state is rows 0 and 1 with a summary of 2 files and 2.5, and the second is no rows with a summary of 0 and 0 in front of the first. I also select MnuMoreClassX once more, because a cleared list should accept a selection again, and the log then holds three summaries.

An unknown code is a separate case. The present check runs while no row is selected and the log is empty, so it cannot distinguish a call that does nothing from one that clears the rows. A new test therefore selects class A first, which gives rows 0 and 2 and a summary of 2 files and 6.5. It then calls SelectFavor with 6 and with -2 and expects that state unchanged after each call. In the present test I only add that the columns are empty too. I leave its check mark comparison as it is, because that mark is set by hand there.

TheListsStayQuietWhileTheSelectionChanges counts clicks on List3_0[2] alone. A click that escaped from any other column would not be counted. I wire a handler to each of the five columns and let it record the column's number in a vector. During the two menu clicks the vector must stay empty. Afterwards, setting the index of each column once must give exactly 0, 1, 2, 3, 4.

I prefer recording numbers to keeping one total. If column 3 stayed mute and column 1 clicked twice, a total of five would still look right, while the recorded list would not. Replacing the Click handler from a test is what the present lines already do for List2 and column 2. I expect the other columns to accept it in the same way, since they are members of the same control array. The final state is also checked in full here: rows 0, 2 and 4, with the summary of 3 files in front of the one of 5.

No check is lost on the way. Each comparison that goes away is contained in a stricter one, and the only difference in form is that two ASSERT_EQ calls on the selected rows become EXPECT_EQ inside the helper, so a failing test continues and reports more. The program itself needs no change, because the first test already shows the full behaviour for one class, and I only ask for the same behaviour in the other cases.

@@ -34,6 +34,26 @@
         return found;
     }
     const std::string& log() { return f1().Text2[0].Text(); }
+    // The summary a selection made now puts in front of the log.
+    std::string summary(int count, const std::string& megabytes) {
+        return TimeText(h.loop.now()) + "-> Αριθμός αρχείων :  " + std::to_string(count) +
+               " : Number of files\r\n" + "Μέγεθος (Mbytes):  " + megabytes + " :Size (Mbytes)\r\n\r\n";
+    }
+    // Everything a finished selection shows: exactly `rows` selected in the
+    // track list and in every column, `item` the only one checked, and the
+    // whole text of the log.
+    void expectSelection(const MenuItem& item, const std::vector<int>& rows,
+                         const std::string& logText) {
+        EXPECT_EQ(selectedRows(f1().List2), rows);
+        int member = 0;
+        for (ListBox& column : f1().List3_0) {
+            EXPECT_EQ(selectedRows(column), rows) << "column " << member;
+            ++member;
+        }
+        EXPECT_EQ(checkedItem(), &item);
+        EXPECT_EQ(log(), logText);
+        EXPECT_FALSE(app().state.Busy);
+    }
 };
 
 TEST_F(ClassSelectionTest, SelectingAClassSelectsItsRowsAndLogsTheirCountAndSize) {
@@ -46,53 +66,52 @@
 
     f1().MnuMoreClassA.click();
 
-    EXPECT_EQ(selectedRows(f1().List2), (std::vector<int>{0, 2}));
-    for (ListBox& column : f1().List3_0) EXPECT_EQ(selectedRows(column), (std::vector<int>{0, 2}));
-    EXPECT_EQ(checkedItem(), &f1().MnuMoreClassA);
-    EXPECT_FALSE(app().state.Busy);
-
-    const std::string expected = TimeText(h.loop.now()) + "-> Αριθμός αρχείων :  2 : Number of files\r\n" +
-                                 "Μέγεθος (Mbytes):  7.5 :Size (Mbytes)\r\n\r\nolder line\r\n";
-    EXPECT_EQ(log(), expected);
+    expectSelection(f1().MnuMoreClassA, {0, 2}, summary(2, "7.5") + "older line\r\n");
 }
 
 TEST_F(ClassSelectionTest, EachMenuItemSelectsItsOwnClass) {
-    // One track per class, in class-code order, so row = class code.
-    for (int c = 0; c <= 5; ++c) addTrack("/m/" + std::to_string(c) + ".mp3", c);
+    // One track per class, in class-code order, so row = class code. Each has
+    // a size of its own, so that the summary tells the classes apart.
+    for (int c = 0; c <= 5; ++c) addTrack("/m/" + std::to_string(c) + ".mp3", c, 60, c + 1.5);
     struct Case {
         MenuItem& item;
         std::vector<int> rows;
+        std::string megabytes;
     };
     Form1& f = f1();
     const Case cases[] = {
-        {f.MnuMoreUnClass, {0}}, {f.MnuMoreClassX, {1}}, {f.MnuMoreClassC, {2}},
-        {f.MnuMoreClassB, {3}},  {f.MnuMoreClassA, {4}}, {f.MnuMoreClassS, {5}},
-        {f.MnuMoreClassAll, {0, 1, 2, 3, 4, 5}},
+        {f.MnuMoreUnClass, {0}, "1.5"},
+        {f.MnuMoreClassX, {1}, "2.5"},
+        {f.MnuMoreClassC, {2}, "3.5"},
+        {f.MnuMoreClassB, {3}, "4.5"},
+        {f.MnuMoreClassA, {4}, "5.5"},
+        {f.MnuMoreClassS, {5}, "6.5"},
+        {f.MnuMoreClassAll, {0, 1, 2, 3, 4, 5}, "24"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.Caption());
+        const std::string before = log();
         c.item.click();
-        EXPECT_EQ(selectedRows(f.List2), c.rows) << c.item.Caption();
-        EXPECT_EQ(selectedRows(f.List3_0[1]), c.rows) << c.item.Caption();
-        EXPECT_EQ(checkedItem(), &c.item) << c.item.Caption();
-    }
-    // Every selection logged its own summary, the newest first.
-    EXPECT_EQ(log().find(TimeText(h.loop.now()) + "-> Αριθμός αρχείων :  6 : Number of files"), 0u);
+        // Every selection logs its own summary, the newest first.
+        const int count = static_cast<int>(c.rows.size());
+        expectSelection(c.item, c.rows, summary(count, c.megabytes) + before);
+    }
 }
 
 TEST_F(ClassSelectionTest, AnEmptyClassClearsTheSelectionAndCountsNothing) {
     addTrack("/m/0.mp3", 1, 60, 1.25);
     addTrack("/m/1.mp3", 1, 60, 1.25);
     f1().MnuMoreClassX.click();
-    ASSERT_EQ(selectedRows(f1().List2), (std::vector<int>{0, 1}));
-    EXPECT_NE(log().find(":  2.5 :Size"), std::string::npos);
+    const std::string first = summary(2, "2.5");
+    expectSelection(f1().MnuMoreClassX, {0, 1}, first);
 
     f1().MnuMoreClassB.click();
-    EXPECT_TRUE(selectedRows(f1().List2).empty());
-    for (ListBox& column : f1().List3_0) EXPECT_TRUE(selectedRows(column).empty());
-    EXPECT_EQ(checkedItem(), &f1().MnuMoreClassB);
-    EXPECT_EQ(log().find(TimeText(h.loop.now()) + "-> Αριθμός αρχείων :  0 : Number of files\r\n" +
-                         "Μέγεθος (Mbytes):  0 :Size (Mbytes)\r\n\r\n"),
-              0u);
+    const std::string second = summary(0, "0") + first;
+    expectSelection(f1().MnuMoreClassB, {}, second);
+
+    // The cleared lists take a selection again.
+    f1().MnuMoreClassX.click();
+    expectSelection(f1().MnuMoreClassX, {0, 1}, summary(2, "2.5") + second);
 }
 
 TEST_F(ClassSelectionTest, AnEmptyCollectionOrAnUnknownCodeChangesNothing) {
@@ -107,7 +126,22 @@
     app().library.SelectFavor(-2);
     EXPECT_TRUE(f1().MnuMoreClassAll.Checked());
     EXPECT_TRUE(selectedRows(f1().List2).empty());
+    for (ListBox& column : f1().List3_0) EXPECT_TRUE(selectedRows(column).empty());
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ClassSelectionTest, AnUnknownCodeKeepsTheSelectionMadeBefore) {
+    addTrack("/m/0.mp3", 4, 60, 2);
+    addTrack("/m/1.mp3", 5, 60, 3);
+    addTrack("/m/2.mp3", 4, 60, 4.5);
+    f1().MnuMoreClassA.click();
+    const std::string before = summary(2, "6.5");
+    expectSelection(f1().MnuMoreClassA, {0, 2}, before);
+
+    app().library.SelectFavor(6);
+    expectSelection(f1().MnuMoreClassA, {0, 2}, before);
+    app().library.SelectFavor(-2);
+    expectSelection(f1().MnuMoreClassA, {0, 2}, before);
 }
 
 TEST_F(ClassSelectionTest, RowsWithoutATableEntryAreNeverSelected) {
@@ -123,22 +157,24 @@
 
 TEST_F(ClassSelectionTest, TheListsStayQuietWhileTheSelectionChanges) {
     for (int i = 0; i < 5; ++i) addTrack("/m/" + std::to_string(i) + ".mp3", i % 2 == 0 ? 5 : 0);
-    int listClicks = 0, columnClicks = 0;
+    int listClicks = 0;
+    std::vector<int> columnClicks;  // the column of each click, in order
     f1().List2.Click = [&] { ++listClicks; };
-    f1().List3_0[2].Click = [&] { ++columnClicks; };
+    for (int member = 0; member < 5; ++member) {
+        f1().List3_0[member].Click = [&columnClicks, member] { columnClicks.push_back(member); };
+    }
 
     f1().MnuMoreClassAll.click();
     f1().MnuMoreClassS.click();
-    ASSERT_EQ(selectedRows(f1().List2), (std::vector<int>{0, 2, 4}));
+    expectSelection(f1().MnuMoreClassS, {0, 2, 4}, summary(3, "3") + summary(5, "5"));
     EXPECT_EQ(listClicks, 0);
-    EXPECT_EQ(columnClicks, 0);
-    EXPECT_FALSE(app().state.Busy);
-
-    // The handlers are back afterwards.
+    EXPECT_EQ(columnClicks, std::vector<int>());
+
+    // The handlers are back afterwards, each on its own column.
     f1().List2.setListIndex(1);
-    f1().List3_0[2].setListIndex(1);
+    for (int member = 0; member < 5; ++member) f1().List3_0[member].setListIndex(1);
     EXPECT_EQ(listClicks, 1);
-    EXPECT_EQ(columnClicks, 1);
+    EXPECT_EQ(columnClicks, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ClassSelectionTest, CheckFavoritesRecountsTheClassTotals) {
